A texture pack whose files sit in one folder inside its zip archive, or one folder below the directory the user picks, opens today without any complaint and replaces no textures. Archives made from a folder, and directories extracted from them, often look like this, so users must repack or hunt for the right level.

When a source has neither a database nor a low-mip cache at its top, and one folder directly inside it holds `zorv.json`, load the pack from there. `replacementDirectories()` should then name that folder. If several folders qualify, open the source as today and say so on standard error. An explicitly given base directory stays as it is.

`openReplacementDirectory` decides how a source is opened from its file type alone. A regular file goes to `FileSystemZip::create` with `directory.path` and `directory.baseDirectory`, and a directory becomes a `FileSystemDirectory`. Neither branch looks at whether the place it opens holds a pack. Any readable archive or directory counts as a success.

That matters because a pack's files are looked up by plain names at the root of the file system: `DatabaseFileName`, which is `zorv.json`, and `LowMipCacheFileName`. `readPackFile` returns false without a message when a file is missing. A pack that sits one level too deep therefore probably gives a load that reports success, with no replacement and no hint why.

Take an archive that holds `hd-pack/zorv.json` and `hd-pack/tree.png`, given with an empty `baseDirectory`. Under the present lines `create` succeeds, the pack is returned, and its files are named `hd-pack/zorv.json` and `hd-pack/tree.png`. There is no `zorv.json` at the root. If the caller passes `hd-pack` as the base directory, the same archive works, so the ability is there and only the right value is missing.

So I want the opening step to find that value itself. First it opens the source as given. If the root has a database or a low-mip cache, nothing more happens and the source behaves as before. I include the low-mip cache in `holdsPack` because the loader uses that file on its own, and a source that provides it at the root should not be moved elsewhere.

Otherwise I look exactly one level down for folders that hold `zorv.json`. Going deeper would cover more layouts, but it also makes it more likely to pick up a database that belongs to something else, such as a backup kept inside a larger tree. One level is what compressing a folder, or extracting an archive into a new directory, produces.

If exactly one folder qualifies, it is the pack. If two do, for example `hd/zorv.json` and `4k/zorv.json`, they are probably variants, and neither listing order nor name is a good reason to prefer one. In that case the source stays open at its root as today, with one line on standard error so the user knows why nothing appears. `onlyPackFolder` holds this rule once for both kinds of source.

For archives the search goes through the `FileSystem` iterator, whose paths always use '/' separators. A path counts when everything after its first slash equals `zorv.json`, so `hd-pack/zorv.json` yields `hd-pack`, while `a/b/zorv.json` is passed over because the remainder is `b/zorv.json`. I then call `FileSystemZip::create` again with the folder as the base directory. A wrapper that adds a prefix to every path would avoid the second opening, but it would repeat what `create` already does with its second argument, and the second opening only occurs for archives that have no pack at their root.

An explicit `baseDirectory` switches the archive search off. A caller that names a folder has made a choice, and silently using a different folder would hide a mistake in that choice. `FileSystemDirectory` ignores `baseDirectory`, so the directory branch has no such condition.

For directories I do not use the `FileSystem` iterator, because it reads the whole tree when the walk starts and may throw on a folder it cannot list. A directory without a database opens without that walk in this function, and I do not want a user's large or partly unreadable directory to become slow or start failing. Instead I use `std::filesystem::directory_iterator` in its `std::error_code` form and check each child for a regular `zorv.json`. If the listing itself fails, the result is empty and the source stays as given.

The branch refuses a source directory that `platform::is_link` recognises as a link, so the search skips linked children by the same test. Each child gets its own `error_code`, because a child whose status cannot be read should be passed over and not end the whole listing. The name has to be spelled `zorv.json` exactly, which matches how archive names are compared.

The chosen folder also has to be remembered. The inspector takes the current sources from `replacementDirectories()` and passes a list back to `loadReplacementDirectories`, and the editing calls act while a single directory is loaded. Saving probably derives the location of `zorv.json` from the stored directory, which should be checked in the editing code. If the stored path remained the outer directory, a save could create a second database beside the pack folder, and the next load would then prefer that one.

For this reason `openReplacementDirectory` takes a mutable `ReplacementDirectory` and narrows it to what was opened: `path` for a directory, `baseDirectory` for an archive. `loadSources` works on a copy of the caller's list, since the parameter is const, and stores that copy in `replacements.directories`. For the example archive the stored entry has the same `path` and the base directory `hd-pack`. For a directory `packs/forest` that wraps `forest-main/zorv.json`, the stored path is `packs/forest/forest-main`. Sources that need no narrowing are stored exactly as they were given.

The remaining conditions are unaffected. `singleDirectory` still depends on `list.size()` and on the type of the opened file system, so a wrapped directory can be edited like any other. A null result still makes `loadSources` return false, and that includes a failed second opening of an archive, because the null check follows the search. The `directory` case now declares a local variable ahead of `default`, so it needs its own braces.

Tests should cover a wrapped archive and a wrapped directory, checking both that a replacement is attached and that `replacementDirectories()` names the inner folder. They should also cover a root database next to a folder with its own database, where the root wins, and two qualifying folders, where the load still succeeds and the stored source equals the given one. An archive loaded with an explicit base directory that lacks a database should keep that base directory. Reloading the list returned by `replacementDirectories()` should give the same list again.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pack_files.h"
@@ -26,10 +29,65 @@
 
 constexpr uint32_t NewestHashVersion = 5;
 
+// Whether a pack can be read from the root: one of the files the loader looks for by name is there.
+bool holdsPack(const FileSystem& fileSystem) {
+    return fileSystem.exists(DatabaseFileName) || fileSystem.exists(LowMipCacheFileName);
+}
+
+// The folders directly inside an archive that hold a database.
+std::vector<std::string> packFoldersInArchive(const FileSystem& archive) {
+    std::vector<std::string> folders;
+    const FileSystemIterator end = archive.end();
+    for (const FileSystemIterator file = archive.begin(); !file->equal(*end); file->increment()) {
+        const std::string_view path = file->value();
+        const size_t slash = path.find('/');
+        if (slash == 0 || slash == std::string_view::npos) continue;
+        if (path.substr(slash + 1) == DatabaseFileName) folders.emplace_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// The folders directly inside a directory that hold a database, links left out as they are for the
+// sources themselves. Only this one level is listed, not the whole tree. None when the directory
+// cannot be listed: it may still be opened as it is.
+std::vector<std::filesystem::path> packFoldersInDirectory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end{};
+    while (!listError && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        // An entry that cannot be read is passed over without ending the listing.
+        std::error_code error;
+        if (entry->is_directory(error) && !platform::is_link(path, error) &&
+            std::filesystem::is_regular_file(path / DatabaseFileName, error)) {
+            folders.push_back(path);
+        }
+        entry.increment(listError);
+    }
+    if (listError) folders.clear();
+    return folders;
+}
+
+// The folder that wraps the source's pack: the only one found. Of several none is more the pack
+// than another, so that none is taken, with a message.
+template <typename Folder>
+std::optional<Folder> onlyPackFolder(std::vector<Folder> folders, const std::filesystem::path& source) {
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "%s has no pack at its top and %zu folders with a %s; none of them is used.\n",
+                     utf8Text(source).c_str(), folders.size(), DatabaseFileName);
+    }
+    if (folders.size() != 1) return std::nullopt;
+    return std::move(folders.front());
+}
+
 // A source opened as the kind its path is; null, with the reason printed, when it is neither.
 // Symbolic links (and Windows' junctions) are refused whatever they point to. Linux has no
 // mount-point reparse points to tell apart: a mounted folder opens as any folder.
-std::unique_ptr<FileSystem> openReplacementDirectory(const ReplacementDirectory& directory) {
+// A source without a pack at its top opens from the one folder in it that holds a database, if
+// there is one, and `directory` is changed to name that folder. An archive's base directory, when
+// the caller gives one, is taken as it is.
+std::unique_ptr<FileSystem> openReplacementDirectory(ReplacementDirectory& directory) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(directory.path, error);
     if (error && status.type() != std::filesystem::file_type::not_found) {
@@ -38,16 +96,33 @@
     switch (status.type()) {
         case std::filesystem::file_type::regular: {
             std::unique_ptr<FileSystem> pack = FileSystemZip::create(directory.path, directory.baseDirectory);
+            if (pack != nullptr && directory.baseDirectory.empty() && !holdsPack(*pack)) {
+                std::optional<std::string> folder = onlyPackFolder(packFoldersInArchive(*pack), directory.path);
+                if (folder) {
+                    directory.baseDirectory = std::move(*folder);
+                    pack = FileSystemZip::create(directory.path, directory.baseDirectory);
+                }
+            }
             if (pack == nullptr) std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
             return pack;
         }
-        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::directory: {
             // Windows' junctions and links read as the folder they lead to.
             if (platform::is_link(directory.path, error)) {
                 std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
                 return nullptr;
             }
-            return std::make_unique<FileSystemDirectory>(directory);
+            std::unique_ptr<FileSystem> pack = std::make_unique<FileSystemDirectory>(directory);
+            if (!holdsPack(*pack)) {
+                std::optional<std::filesystem::path> folder =
+                    onlyPackFolder(packFoldersInDirectory(directory.path), directory.path);
+                if (folder) {
+                    directory.path = std::move(*folder);
+                    pack = std::make_unique<FileSystemDirectory>(directory);
+                }
+            }
+            return pack;
+        }
         default:
             std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
             return nullptr;
@@ -94,7 +169,9 @@
     ReplacementMap& replacements = map.replacementMap;
     std::vector<std::shared_ptr<const FileSystem>> fileSystems;
     bool singleDirectory = false;
-    for (const ReplacementDirectory& directory : list) {
+    // The sources as they are opened: one whose pack is wrapped in a folder names that folder.
+    std::vector<ReplacementDirectory> openedDirectories = list;
+    for (ReplacementDirectory& directory : openedDirectories) {
         std::unique_ptr<FileSystem> fileSystem = openReplacementDirectory(directory);
         if (fileSystem == nullptr) return false;
         singleDirectory = list.size() == 1 && dynamic_cast<FileSystemDirectory*>(fileSystem.get()) != nullptr;
@@ -176,7 +253,8 @@
     }
     uploadBuffers.clear();
 
-    replacements.directories = list;
+    // Not the caller's list: editing and reloading go to the folder the pack was found in.
+    replacements.directories = std::move(openedDirectories);
     replacements.singleDirectory = singleDirectory;
     replacements.hashVersions.assign(versions.begin(), versions.end());
     replacements.fileSystems = std::move(fileSystems);
